In the list of shipped print templates, eleven of the twelve documents have two rows: one for printing the document and one for its query. Both rows spell out the document's code and its Chinese name in full, although the query row differs only by fixed additions. Since the template's file name is derived from that same text, a correction or slip in one of the two rows gives a description and a file name that no longer match the other. Please let a document's code and name be stated once for both rows. The codes, descriptions, file names and row order must stay exactly as they are today.

Each row in the template list is a call to `Template` with a code and a full description, and `Template` builds the file name by adding ".frf" to the description unless a file is passed. So the file name already follows a rule, but the description, which the rule starts from, is typed by hand in each row.

The description is regular too. The row for printing a document is the document's name followed by 打印格式, and its code is the plain document code. The query row has the same name followed by 查询打印格式, and its code is the same code with "bb_" in front. `xsd` and `bb_xsd` show this: 销售出库单打印格式 in one, 销售出库单查询打印格式 in the other. Eleven documents appear in both groups. The twelfth, `djf`, has only the row for printing the document.

The weakness is that nothing ties the two rows together. If someone corrects 其它收入单 in the `srd` row and forgets `bb_srd`, both rows still compile and both still look sensible on their own. The effect goes beyond a label, because the file name comes from the description, so the row would then name a different template file from the one that probably lies in the print-format folder.

I want one small entry per document that holds its code and its name, and two helpers that turn an entry into a row. `DocumentTemplate` adds 打印格式 to the name and keeps the code. `QueryTemplate` adds 查询打印格式 and puts "bb_" before the code. Both end in a call to `Template`, so the ".frf" rule stays in its single place and the new helpers know nothing about file names.

The obvious alternative is to go further and loop over the entries to produce both groups. The order rules that out. The document rows start with `xsd`, `xtd`, `rkd`, `thd`, while the query rows start with `bb_rkd`, `bb_thd`, `bb_czghd`, `bb_xsd`. In the first group `skd` comes before `fkd`, and in the second the order is reversed. A loop would either change the order of the list or need a second list of codes for the other order, which brings back the repetition. Keeping one line per row leaves the order readable, and I will say so in the comment above the list.

Another option is to let `Template` itself add 打印格式, since the barcode and stock rows end that way as well. That would mean rewriting rows that have no twin, and `Template` would stop being the plain function that takes a finished description. The gain would be shorter literals, not agreement between rows, so I leave it alone.

The detail rows such as `bb_rkdmx` also stay as they are. Their descriptions cannot be derived from the document name by one simple suffix: 采购入库单 becomes 采购入库明细, which loses the 单. Such a row would still need its own text, so an entry would contribute little more than the code. I would rather keep those rows literal than add a helper with an exception in it.

For the entries I use a plain struct with a `const char*` code and a `const char16_t*` name, and make each one `constexpr`. `QString` members would turn twelve namespace-scope objects into run-time initialisation, with the usual question of what happens if another static object asks for the list early. With `constexpr` entries that question does not arise, and the list itself is still built on first use as a function-local static. The constants take their names from the document codes, so `kXsd` is easy to connect with `xsd`.

`Template` takes its code as a `const char*`, and I keep that signature. Changing it to `QString` would make the remaining literal calls depend on implicit conversion from a narrow string, which Qt projects can switch off. `QueryTemplate` therefore builds the prefixed code in a local `QByteArray` and passes `constData()`. The pointer is valid for the whole call, and `Template` copies the characters through `QString::fromLatin1`, so the row keeps no reference to the temporary buffer. Naming the local as a `QByteArray` also forces the concatenation to a real byte array if the build uses Qt's string builder for `+`.

Take `bb_xsd` as an example. Under the present code the row has the code "bb_xsd", the description 销售出库单查询打印格式 and the file 销售出库单查询打印格式.frf. Under the new code `QueryTemplate(kXsd)` joins "bb_" and "xsd" to get "bb_xsd", joins 销售出库单 and 查询打印格式 to get the same description, and `Template` adds ".frf" as before. All three fields are equal to today's.

For the plain form take `djf`. Today it gives "djf", 兑换积分单打印格式 and 兑换积分单打印格式.frf, and `DocumentTemplate(kDjf)` gives the same three values. The difference appears only when a name is altered. If 充值单 is reworded in the `kCzd` entry, the `czd` and `bb_czd` rows both follow, along with both file names, whereas today the two rows need separate attention.

The exactness matters because these rows are stored. Making a new shop database and upgrading an old one both go through this list, and a test compares the number of rows in `gg_dj` with the size of the list. A changed code or file name would therefore reach shop data, so this has to be a rearrangement with no visible result. The row count stays the same as well, because each replaced call still produces one row in the same position.

There is one real cost. A search for "bb_xsd" as a complete string no longer finds its row in the list, because the code is now assembled. I think the comment on `QueryTemplate`, which names the "bb_" prefix, is enough to guide a reader, and the constant names keep the document code searchable without regard to case. The file's opening comment also needs a sentence about the entries, since on the making of a template row it currently explains only how file names are derived.

A test should pin down the literal values and not repeat the derivation. It would be enough to check a few complete rows by position: the first row as `xsd` with its description and file, `bb_rkd` as the first query row, `bb_skd` directly after `bb_fkd`, and `bb_czd` as the last query row before `bb_rkdmx`. Checking that all codes are distinct would also catch the one new mistake this arrangement allows, which is passing the wrong entry to a helper and so getting the same document twice.

@@ -3,7 +3,8 @@
  * program's Qt resources, and the rows for the print-template table, the transfer-table list and
  * the pinyin exceptions. The template and transfer lists are built once, on the first call, and
  * returned by reference for the program's life. Template derives each template's file name from
- * its description.
+ * its description. The template of a document and the template of its query are both made from
+ * one Document entry, which holds the code and the name that the two share.
  */
 #include "shipped_data.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// A document with a print template of its own: its code, and its name as the template
+// descriptions give it. Both stand here once for the document's row and its query's row.
+struct Document {
+    const char* code;
+    const char16_t* name;
+};
+
+constexpr Document kXsd{"xsd", u"销售出库单"};
+constexpr Document kXtd{"xtd", u"销售退货单"};
+constexpr Document kRkd{"rkd", u"采购入库单"};
+constexpr Document kThd{"thd", u"采购退货单"};
+constexpr Document kCzghd{"czghd", u"出租归还单"};
+constexpr Document kPdd{"pdd", u"盘点单"};
+constexpr Document kSkd{"skd", u"收款单"};
+constexpr Document kFkd{"fkd", u"付款单"};
+constexpr Document kSrd{"srd", u"其它收入单"};
+constexpr Document kZcd{"zcd", u"费用支出单"};
+constexpr Document kCzd{"czd", u"充值单"};
+constexpr Document kDjf{"djf", u"兑换积分单"};
+
 // Name and file of every template follow one pattern, so that shipped template
 // files are easy to find; the cash journal keeps its historical file name.
 TemplateRow Template(const char* code, const QString& name, const QString& file = QString())
@@ -23,6 +44,19 @@
     // A template given no file gets its description plus ".frf"; only bb_lsz passes its own file,
     // which has a "1" before the extension.
     return TemplateRow{QString::fromLatin1(code), name, file.isEmpty() ? name + QStringLiteral(".frf") : file};
+}
+
+// The template that prints one document, under the document's own code.
+TemplateRow DocumentTemplate(const Document& document)
+{
+    return Template(document.code, QString::fromUtf16(document.name) + QStringLiteral("打印格式"));
+}
+
+// The template that prints the query of a document: the document's code after "bb_".
+TemplateRow QueryTemplate(const Document& document)
+{
+    const QByteArray code = QByteArray("bb_") + document.code;
+    return Template(code.constData(), QString::fromUtf16(document.name) + QStringLiteral("查询打印格式"));
 }
 
 }  // namespace
@@ -42,33 +76,34 @@
 const std::vector<TemplateRow>& DefaultTemplateRows()
 {
     // Built once, on the first call, and shared by every later caller. The codes run through the
-    // document templates, the barcode and stock templates, then the bb_ report templates.
+    // document templates, the barcode and stock templates, then the bb_ report templates. The
+    // documents and their queries stand in different orders, so each row is listed, not looped.
     static const std::vector<TemplateRow> rows = {
-        Template("xsd", QStringLiteral("销售出库单打印格式")),
-        Template("xtd", QStringLiteral("销售退货单打印格式")),
-        Template("rkd", QStringLiteral("采购入库单打印格式")),
-        Template("thd", QStringLiteral("采购退货单打印格式")),
-        Template("czghd", QStringLiteral("出租归还单打印格式")),
-        Template("pdd", QStringLiteral("盘点单打印格式")),
-        Template("skd", QStringLiteral("收款单打印格式")),
-        Template("fkd", QStringLiteral("付款单打印格式")),
-        Template("srd", QStringLiteral("其它收入单打印格式")),
-        Template("zcd", QStringLiteral("费用支出单打印格式")),
-        Template("czd", QStringLiteral("充值单打印格式")),
-        Template("djf", QStringLiteral("兑换积分单打印格式")),
+        DocumentTemplate(kXsd),
+        DocumentTemplate(kXtd),
+        DocumentTemplate(kRkd),
+        DocumentTemplate(kThd),
+        DocumentTemplate(kCzghd),
+        DocumentTemplate(kPdd),
+        DocumentTemplate(kSkd),
+        DocumentTemplate(kFkd),
+        DocumentTemplate(kSrd),
+        DocumentTemplate(kZcd),
+        DocumentTemplate(kCzd),
+        DocumentTemplate(kDjf),
         Template("TXM", QStringLiteral("条形码打印格式")),
         Template("kc_kcdtb", QStringLiteral("库存明细打印格式")),
-        Template("bb_rkd", QStringLiteral("采购入库单查询打印格式")),
-        Template("bb_thd", QStringLiteral("采购退货单查询打印格式")),
-        Template("bb_czghd", QStringLiteral("出租归还单查询打印格式")),
-        Template("bb_xsd", QStringLiteral("销售出库单查询打印格式")),
-        Template("bb_xtd", QStringLiteral("销售退货单查询打印格式")),
-        Template("bb_pdd", QStringLiteral("盘点单查询打印格式")),
-        Template("bb_fkd", QStringLiteral("付款单查询打印格式")),
-        Template("bb_skd", QStringLiteral("收款单查询打印格式")),
-        Template("bb_srd", QStringLiteral("其它收入单查询打印格式")),
-        Template("bb_zcd", QStringLiteral("费用支出单查询打印格式")),
-        Template("bb_czd", QStringLiteral("充值单查询打印格式")),
+        QueryTemplate(kRkd),
+        QueryTemplate(kThd),
+        QueryTemplate(kCzghd),
+        QueryTemplate(kXsd),
+        QueryTemplate(kXtd),
+        QueryTemplate(kPdd),
+        QueryTemplate(kFkd),
+        QueryTemplate(kSkd),
+        QueryTemplate(kSrd),
+        QueryTemplate(kZcd),
+        QueryTemplate(kCzd),
         Template("bb_rkdmx", QStringLiteral("采购入库明细打印格式")),
         Template("bb_thdmx", QStringLiteral("采购退货明细打印格式")),
         Template("bb_xsdmx", QStringLiteral("销售出库明细打印格式")),
